The HTTP server tests leave much of what happens around an answer unchecked. The request test records the local address, the local port, the peer's port and one query value, but not the peer's address, the target or any header. The bound and stop tests do not say whether a refused request reaches the handler, or whether a stopped stream can still write.

Please cover these, and also requests that arrive in two pieces, routes used over a connection, work that must follow a file's answer, and streams whose client leaves. Handlers rely on this behaviour. The existing checks should stay.

The server's interface promises more to a handler than these tests check. It hands over a whole request with the addresses of its connection, it runs `sent` once the response is out or the peer has gone, and it tells a stream through `Open` and `Write` that its client has left. A regression in one of these could pass unnoticed, so I want each to have a check that can fail.

I start with the first request test. Its handler copies `local_ip`, `local_port`, `peer_port` and the `token` query value into separate locals, and the assertions look at those four. Each further field would need another local and another assignment. Keeping a copy of the whole `CHttpRequest` in `seen` is simpler, because the assertions can then ask for any field.

With `seen` in place, the request can carry one more header, `X-Mixed:  Kept As Sent `, with extra blanks around the value. Today that test sends only `Host` and `Content-Length` and looks at neither. With the new checks, `seen.Header("x-mixed")` must give `Kept As Sent`, which pins both the lower-case name and the trimmed value, while the letters inside the value keep their case. The target must still read `/api/x%20y?token=a+b`, although the answer shows the decoded path `/api/x y`. An absent header and an absent query name must give null.

The query check gets slightly stricter in form. At present a missing `token` leaves an empty string that then fails the comparison with `a b`. With `seen` I dereference the pointer, so it has to be asserted non-null first; otherwise a regression would crash the test program instead of failing one test.

The next need is a request that arrives in two pieces. TCP guarantees no boundaries, so a client's head and body can reach the server in separate reads. I send a 58-byte POST whose head takes 53 bytes, and cut it after 2, 52, 53 and 55 bytes: in the method, between the last CR and LF, exactly before the body, and inside the body. The cut at 52 matters because the blank line is half there, and the cut at 53 because the head is complete while the announced five bytes are still missing.

For each cut the test waits 50 ms after the first piece and expects the call count to be unchanged, then sends the rest and expects `POST /pieces [hello]` and exactly one more call. The pause makes it very likely that the server reads the first piece on its own. If a busy machine delays that read, the test becomes weaker in that run but does not fail wrongly, since a correct server cannot call the handler before the second piece is sent.

The route table test calls `routes(request)` directly with a path it fills in itself. That is the right way to test the matching, but it does not show that the table works as a server's handler. I add a small test that installs a `CHttpRoutes` object as `m_handler` and goes through a socket. `/api/%73tatus` must reach the `/api/status` route, because the request's path is decoded, and a DELETE must come back as 405 with the line `Allow: GET, HEAD`. I keep this to one route, since repeating the whole matching table over sockets would add time and no information.

For `sent`, the interesting point is the order. A short body would disappear into the socket buffers at once, so the test could not tell whether the hook ran before or after the write. I therefore answer with a 32 MiB file and let the client read nothing at first. That should be well beyond what both loopback sockets hold, so the server has to wait in the middle of the file.

While it waits, `Transfers()` must be 1 and the hook's counter 0. Then there are two ways to go on. In the first the client reads everything, and the body must have the full size. In the second it closes its socket with most of the file unread, so the server's send fails. The interface promises the hook in both cases, so the counter must reach 1 each time. I wait for the connection to be gone before checking the counter once more, so that a second run of the hook would be caught too.

Streams need the same attention on the client's side. A stream that has nothing to say can only notice a lost client through `Open`, while one that writes all the time may rely on `Write` alone. I use one handler with two paths, one for each call, and close the client's socket once the stream has had at least one successful call. A single `Write` after the close may still succeed, because the system accepts the bytes before it learns of the reset, so the stream keeps calling every 10 ms until it gets false. It is bounded by 20 seconds, and the test itself waits 5 seconds for the result.

The test of the answering bound already holds two requests in the handler and expects a third to get 503 with `Retry-After: 1`. It does not show that the third one stayed out of the handler. If the server ran the handler and then answered 503 anyway, the present lines could still pass. Before `release` is set I add that `m_calls` is 2, and before the third request that `Answering()` is 2, so the count and the bound are checked at the moment they matter.

The stop test has a similar gap. Its stream returns as soon as `Open` is false, and the test checks only `told_to_end`. The interface also says that `Write` is false once the server stops. I let the stream go on writing until a write is refused, within 5 seconds, and record the outcome. I do not demand that the very first write fails: `Open` may turn false slightly before the connection itself is shut down, and a check on that instant would probably be unreliable.

In the new tests that open their own socket I send the requests with `SendAll`, which loops over short sends and reports failure, so a request that could not be sent there shows up at its cause. The plain GET request text would otherwise be repeated in three new tests, so it gets a small helper, `Get`. I leave the existing request strings as they are, because rewriting them would only add noise.

None of this changes the server. The new waits are bounded in the same way as the old ones, so a server that breaks a promise fails a test and does not hang it. The cost is mostly the 50 ms pauses and the file, which is written to a temporary file twice. The comment at the top lists what the tests cover, so it should also mention what runs while and after an answer goes out.

@@ -1,6 +1,7 @@
 // The tools' HTTP server driven over loopback sockets: what it answers and
-// refuses, its routes, HEAD without a body, files with ranges, and the
-// bounds that keep slow or silent peers from costing anyone else.
+// refuses, its routes, HEAD without a body, files with ranges, what runs
+// while and after an answer goes out, and the bounds that keep slow or
+// silent peers from costing anyone else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,11 @@
     const std::string answer = ReadAll(socket);
     os::CloseSocket(socket);
     return answer;
+}
+
+// A whole GET request for the target.
+std::string Get(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 int Status(const std::string& answer) {
@@ -97,27 +103,30 @@
 };
 
 TEST_F(HttpServerTest, AnswersARequestWithItsBodyAndItsConnectionsAddresses) {
-    std::uint32_t local_ip = 0;
-    std::uint16_t local_port = 0, peer_port = 0;
-    std::string query;
+    CHttpRequest seen;
     m_handler = [&](const CHttpRequest& in) {
-        local_ip = in.local_ip;
-        local_port = in.local_port;
-        peer_port = in.peer_port;
-        if (in.Query("token") != nullptr) query = *in.Query("token");
+        seen = in;
         CHttpResponse response;
         response.body = in.method + " " + in.path + " [" + in.body + "]";
         return response;
     };
     Start();
     const std::string answer = Exchange(
-        Port(), "POST /api/x%20y?token=a+b HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello");
+        Port(), "POST /api/x%20y?token=a+b HTTP/1.1\r\nHost: a\r\nX-Mixed:  Kept As Sent \r\n"
+                "Content-Length: 5\r\n\r\nhello");
     EXPECT_EQ(Status(answer), 200) << answer;
     EXPECT_EQ(BodyOf(answer), "POST /api/x y [hello]") << answer;
-    EXPECT_EQ(query, "a b");
-    EXPECT_EQ(local_ip, os::kLoopback);
-    EXPECT_EQ(local_port, Port());
-    EXPECT_NE(peer_port, 0);
+    EXPECT_EQ(seen.target, "/api/x%20y?token=a+b");
+    ASSERT_NE(seen.Query("token"), nullptr);
+    EXPECT_EQ(*seen.Query("token"), "a b");
+    EXPECT_EQ(seen.Query("absent"), nullptr);
+    ASSERT_NE(seen.Header("x-mixed"), nullptr);
+    EXPECT_EQ(*seen.Header("x-mixed"), "Kept As Sent");
+    EXPECT_EQ(seen.Header("x-absent"), nullptr);
+    EXPECT_EQ(seen.local_ip, os::kLoopback);
+    EXPECT_EQ(seen.local_port, Port());
+    EXPECT_EQ(seen.peer_ip, os::kLoopback);
+    EXPECT_NE(seen.peer_port, 0);
 }
 
 TEST_F(HttpServerTest, RefusesWhatItWillNotReadWithoutCallingTheHandler) {
@@ -146,6 +155,39 @@
     // A client that stops halfway gets no answer.
     EXPECT_EQ(Exchange(Port(), "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", true), "");
     EXPECT_EQ(m_calls.load(), 0);
+}
+
+// A request is answered once it is whole and not before, wherever it is cut
+// on its way: the handler runs once, with everything in place.
+TEST_F(HttpServerTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    Start();
+    const std::string head = "POST /pieces HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const std::string request = head + "hello";
+    struct CCase {
+        const char* what;
+        std::size_t cut;  // bytes in the first piece
+    };
+    const CCase cases[] = {
+        {"in the method", 2},
+        {"in the blank line", head.size() - 1},
+        {"before the body", head.size()},
+        {"in the body", head.size() + 2},
+    };
+    int calls = 0;
+    for (const CCase& c : cases) {
+        const os::socket_t socket = Open(Port());
+        ASSERT_NE(socket, os::kNoSocket) << c.what;
+        EXPECT_TRUE(SendAll(socket, request.data(), c.cut)) << c.what;
+        os::SleepMs(50);  // time to read the first piece on its own
+        EXPECT_EQ(m_calls.load(), calls) << c.what;
+        EXPECT_TRUE(SendAll(socket, request.data() + c.cut, request.size() - c.cut)) << c.what;
+        const std::string answer = ReadAll(socket);
+        os::CloseSocket(socket);
+        ++calls;
+        EXPECT_EQ(Status(answer), 200) << c.what << ": " << answer;
+        EXPECT_EQ(BodyOf(answer), "POST /pieces [hello]") << c.what;
+        EXPECT_EQ(m_calls.load(), calls) << c.what;
+    }
 }
 
 // The head is counted through its last line's CR LF: 8192 bytes are read,
@@ -256,6 +298,25 @@
     EXPECT_EQ(empty(request).body, "{\"ok\":false}");
 }
 
+// The routes as a server's handler: they see the decoded path, and their
+// Allow list reaches the client.
+TEST_F(HttpServerTest, RoutesAnswerOverAConnection) {
+    CHttpRoutes routes;
+    routes.Add("GET", "/api/status", [](const CHttpRequest&) {
+        CHttpResponse response;
+        response.body = "status";
+        return response;
+    });
+    m_handler = routes;
+    Start();
+    EXPECT_EQ(BodyOf(Exchange(Port(), Get("/api/status?full=1"))), "status");
+    EXPECT_EQ(BodyOf(Exchange(Port(), Get("/api/%73tatus"))), "status");
+    EXPECT_EQ(Status(Exchange(Port(), Get("/api/other"))), 404);
+    const std::string refused = Exchange(Port(), "DELETE /api/status HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Status(refused), 405) << refused;
+    EXPECT_NE(refused.find("Allow: GET, HEAD\r\n"), std::string::npos) << refused;
+}
+
 // A file of the given bytes in the temporary folder, opened for reading.
 std::FILE* TemporaryFile(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
@@ -302,6 +363,41 @@
         }
     }
     EXPECT_EQ(m_server->Transfers(), 0);
+}
+
+// What must follow an answer waits for it: while the peer takes nothing the
+// file counts as a transfer and `sent` has not run; it runs once, whether
+// the peer then takes the whole file or goes away.
+TEST_F(HttpServerTest, SentRunsOnceTheFileIsOutOrItsPeerIsGone) {
+    // More than the two sockets buffer, so that the answer has to wait.
+    const std::string content(32u << 20, 'f');
+    std::atomic<int> sent{0};
+    m_handler = [&](const CHttpRequest&) {
+        CHttpResponse response;
+        response.SetFile(TemporaryFile(content), static_cast<std::int64_t>(content.size()));
+        response.sent = [&sent] { ++sent; };
+        return response;
+    };
+    Start();
+    const std::string request = Get("/big");
+    for (const bool takes_it : {true, false}) {
+        sent = 0;
+        const os::socket_t socket = Open(Port());
+        ASSERT_NE(socket, os::kNoSocket);
+        EXPECT_TRUE(SendAll(socket, request.data(), request.size()));
+        EXPECT_TRUE(Eventually([&] { return m_server->Transfers() == 1; }, 10000)) << takes_it;
+        os::SleepMs(50);
+        EXPECT_EQ(m_server->Transfers(), 1) << takes_it;
+        EXPECT_EQ(sent.load(), 0) << takes_it;
+        if (takes_it) {
+            EXPECT_EQ(BodyOf(ReadAll(socket)).size(), content.size());
+        }
+        os::CloseSocket(socket);
+        EXPECT_TRUE(Eventually([&] { return sent.load() == 1; }, 10000)) << takes_it;
+        EXPECT_TRUE(Eventually([&] { return m_server->Transfers() == 0; }, 10000)) << takes_it;
+        EXPECT_TRUE(Eventually([&] { return m_server->Connections() == 0; }, 10000)) << takes_it;
+        EXPECT_EQ(sent.load(), 1) << takes_it;
+    }
 }
 
 // Whatever the handler answers, a HEAD request gets the head alone: the
@@ -355,6 +451,42 @@
     const std::string streamed = Exchange(Port(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(BodyOf(streamed).size(), 24000u);
     EXPECT_EQ(streams_run.load(), 1);
+}
+
+// A stream learns from either call that its peer has gone: from Open when
+// it has nothing to say, from Write when it talks all the time.
+TEST_F(HttpServerTest, AStreamIsToldThatItsPeerHasGone) {
+    std::atomic<bool> running{false}, told_to_end{false};
+    m_handler = [&](const CHttpRequest& in) {
+        const bool writes = in.path == "/write";
+        CHttpResponse response;
+        response.stream = [&, writes](IStream* stream) {
+            const std::uint32_t start = os::TickCount();
+            while (os::TickCount() - start < 20000) {
+                if (!(writes ? stream->Write("tick\n") : stream->Open())) {
+                    told_to_end = true;
+                    return;
+                }
+                running = true;
+                os::SleepMs(10);
+            }
+        };
+        return response;
+    };
+    Start();
+    for (const char* path : {"/open", "/write"}) {
+        running = false;
+        told_to_end = false;
+        const os::socket_t socket = Open(Port());
+        ASSERT_NE(socket, os::kNoSocket) << path;
+        const std::string request = Get(path);
+        EXPECT_TRUE(SendAll(socket, request.data(), request.size())) << path;
+        EXPECT_TRUE(Eventually([&] { return running.load(); }, 5000)) << path;
+        EXPECT_FALSE(told_to_end.load()) << path << ": ended while its peer was there";
+        os::CloseSocket(socket);
+        EXPECT_TRUE(Eventually([&] { return told_to_end.load(); }, 5000)) << path;
+        EXPECT_TRUE(Eventually([&] { return m_server->Connections() == 0; }, 5000)) << path;
+    }
 }
 
 // Peers that trickle their requests or send nothing wait in a room that
@@ -425,9 +557,11 @@
         os::Send(held.back(), request.data(), static_cast<int>(request.size()));
     }
     ASSERT_TRUE(Eventually([&] { return inside.load() == 2; }, 5000));
+    EXPECT_EQ(m_server->Answering(), 2);
     const std::string refused = Exchange(Port(), request);
     EXPECT_EQ(Status(refused), 503) << refused;
     EXPECT_NE(refused.find("Retry-After: 1\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(m_calls.load(), 2) << "the refused request reached the handler";
     release = true;
     for (os::socket_t socket : held) {
         EXPECT_EQ(Status(ReadAll(socket)), 200);
@@ -497,7 +631,7 @@
 // Stop wakes a stream at once: the stream below ends when the server tells
 // it so, or fails the test after 20 s.
 TEST_F(HttpServerTest, StopEndsWaitingPeersAndStreamsAtOnce) {
-    std::atomic<bool> streaming_now{false}, told_to_end{false};
+    std::atomic<bool> streaming_now{false}, told_to_end{false}, write_refused{false};
     m_handler = [&](const CHttpRequest&) {
         CHttpResponse response;
         response.stream = [&](IStream* stream) {
@@ -506,6 +640,7 @@
             while (os::TickCount() - start < 20000) {
                 if (!stream->Open()) {
                     told_to_end = true;
+                    write_refused = Eventually([&] { return !stream->Write("late\n"); }, 5000);
                     return;
                 }
                 os::SleepMs(10);
@@ -522,6 +657,7 @@
     ASSERT_TRUE(Eventually([&] { return streaming_now.load(); }, 5000));
     m_server->Stop();
     EXPECT_TRUE(told_to_end) << "the stream ran to its own bound";
+    EXPECT_TRUE(write_refused) << "the stream could still write after Stop";
     EXPECT_EQ(m_server->Connections(), 0);
     for (os::socket_t socket : peers) {
         os::SocketSet read;
